The collider tests check a capsule's outline only when it is unscaled, unturned and centred on its object, and they probe one tip, one side and one rounded corner. A capsule whose far end is wrong, or that goes astray under a scale, a mirror or a rotation, would pass unnoticed. Please cover both ends and both sides. Also cover capsules that are offset, mirrored and scaled, scaled until they become a circle and back, turned on a child of a body, static and turned, and turning below a mirrored parent. Include sizes as long as wide, and horizontal ones wider than long.

The capsule test already has a good idea in it: instead of inspecting polygon corners, it asks `Physics2D::OverlapPoint` about points just inside and just outside the outline. The weakness is in which points it asks about. It takes one `along` direction, one `across` direction and the one diagonal between them, so every probe lies at one end or on one side of the capsule.

For the vertical case of size (1, 3), the present lines probe (0, 1.49) and (0, 1.52) at the tip, then (0.49, 0) and (0.52, 0) at the side. The diagonal probes start from the end centre (0, 1) and land near (0.318, 1.318) and (0.371, 1.371). Nothing asks about (0, -1.49) or (-0.49, 0). A polygon with a missing or badly cut lower end would satisfy all six probes.

The second gap is that these probes are written straight around the world origin. They add no centre, so they cannot serve a capsule that sits elsewhere, and the test gives its capsules neither an offset nor a scale. Mirroring and rotation are where a shape built from corners could plausibly go wrong, because the corners pass through a matrix that may flip their winding.

I therefore want the outline probes in a function of their own, `ExpectCapsuleOutline`, in the anonymous namespace beside `CountShapes`. It takes the collider, the world centre, the unit direction of the long axis, the distance from the centre to a tip, and the radius. The alternative is to copy a few points into each new test, but the copies would probably drift apart and each would check less than the full outline.

The function goes through both signs of the long axis and both signs of the cross axis, with six points for each combination. That makes 24 queries, of which 16 are distinct, since each tip and each side is visited twice. I accept the repeated queries because they keep the loop simple. The points of the present test are all among them, so no existing check is lost, and the margins stay at 0.01 inside, 0.02 outside, and 0.9 and 1.05 of the radius on the diagonals.

One detail has to change for turned capsules. The present `across{along.y, along.x}` is perpendicular to `along` only when `along` lies on an axis. At 35 degrees `along` is about (-0.574, 0.819), and swapping the components gives (0.819, -0.574), which points almost exactly backwards. The function uses `{-along.y, along.x}`, which is perpendicular for any direction. For an axis-aligned capsule the sign may differ from the present one, but both signs are probed anyway.

The table of sizes deserves two more rows. `CapsuleCollider2D` documents that it becomes a single circle when its length is not more than its diameter, yet the only circle row is a vertical (2, 1.5), which is clearly shorter than it is wide. A (1, 1) capsule pins the equality, and a horizontal (1, 2) pins that width and height swap roles with the direction. They should give circles of radius 0.5 and 1.

For scaling I use a kinematic capsule at (20, 0) of size (1, 3) with an offset of (1, 0), far enough from the wall at x = 10 that no probe can meet another collider. Unscaled, its centre is at (21, 0). With a scale of (-2, 2) the offset lands on the other side, so the centre becomes (18, 0), the reach 3 and the radius 1. The probes at the upper tip are then (18, 2.99) and (18, 3.02), and (21, 0) must be empty.

A scale of (4, 1) is the more interesting case. The capsule is then 4 wide and 3 long, so it must switch from a polygon to a circle of radius 2 around (24, 0). Going back to (1, 1) must bring the bar back. This pins that the choice between bar and circle is made on the scaled size, and that it is made again on each rebuild. I leave out a scale that stretches only the long axis: the documentation suggests that each axis scales by its own factor, but I would want to check how the radius is derived before a test fixes it.

Rotation comes in two forms. In the attachment test, a vertical capsule on a child turned by 90 degrees must lie along x in the world, while its fixture belongs to the root's body. The child sits at (-3, 0) below a root at (0, 5), so the centre is (-3, 5) and the bar runs from x = -4.5 to -1.5, clear of the root's box. I check it right after it is made, before any step lets the dynamic root fall.

The other form is a capsule without a rigidbody. `Collider2D` says that such a collider lives on a body of its own that follows its transform, so turning the transform and stepping once must turn the outline too. I run 0, 90, 35 and -60 degrees on the same object. The oblique angles matter because a 90 degree turn alone could hide a mistake that only shows off the axes. This gets a test of its own, since it has nothing to do with scale.

In the mirrored hierarchy test I put a second collider on the limb, a (1, 3) capsule offset by (-1, 0). It occupies local x from -1.5 to -0.5, so it stays away from the small box centred at (1, 0). The expected centre and direction come from `TransformPoint`, which is what that test means by where the transform draws the shape. The difference of two transformed points gives the direction with the mirror already applied, where a plain rotation by the angle would be easy to get wrong.

The order of setup matters there. The capsule changes the body's centre of mass, and Box2D adjusts the linear velocity of a turning body when its mass data changes. I add the capsule before `SetAngularVelocity(45)`, so the body starts with spin only. It will turn about a different point than with the box alone, but the box checks compare body and transform at the same moment, and the expected angle after 0.6 seconds depends only on the angular velocity.

Finally, failures have to be readable now that one function serves many cases. Each failed probe prints its world point, and the loops over angles and steps set a `SCOPED_TRACE` with the angle or the step number. All probe radii are at least 0.5, like the smallest one used today, so the tolerances in world units mean no less than they do now. Only the tests change here; the expectations rest on the documented behaviour of the colliders, and no engine code needs to move.

@@ -11,6 +11,26 @@
     int n = 0;
     for (int i = 0; i < c->ShapeCount(); ++i) n += c->Fixture(i)->GetType() == type ? 1 : 0;
     return n;
+}
+
+/// Expects `cap` to have the outline of a capsule around the world point `centre`: its tips `reach` away along
+/// the unit vector `along`, its sides `radius` away, its rounded ends close to the circle.
+void ExpectCapsuleOutline(Collider2D* cap, Vec2 centre, Vec2 along, float reach, float radius) {
+    Vec2 across{-along.y, along.x};
+    for (float end : {1.0f, -1.0f}) {
+        for (float side : {1.0f, -1.0f}) {
+            Vec2 toTip = along * end, toSide = across * side;
+            Vec2 endCentre = toTip * (reach - radius);
+            Vec2 diagonal = (toTip + toSide).Normalized();
+            for (auto [offset, inside] : {std::pair{toTip * (reach - 0.01f), true}, std::pair{toTip * (reach + 0.02f), false},
+                                          std::pair{toSide * (radius - 0.01f), true}, std::pair{toSide * (radius + 0.02f), false},
+                                          std::pair{endCentre + diagonal * (radius * 0.9f), true},
+                                          std::pair{endCentre + diagonal * (radius * 1.05f), false}}) {
+                Vec2 point = centre + offset;
+                EXPECT_EQ(Physics2D::OverlapPoint(point) == cap, inside) << point.x << ", " << point.y;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -24,7 +44,9 @@
     };
     for (Case c : {Case{CapsuleDirection2D::Vertical, {1, 3}, b2Shape::e_polygon, 0.5f},
                    Case{CapsuleDirection2D::Horizontal, {4, 1}, b2Shape::e_polygon, 0.5f},
-                   Case{CapsuleDirection2D::Vertical, {2, 1.5f}, b2Shape::e_circle, 1}}) {
+                   Case{CapsuleDirection2D::Vertical, {2, 1.5f}, b2Shape::e_circle, 1},
+                   Case{CapsuleDirection2D::Vertical, {1, 1}, b2Shape::e_circle, 0.5f},
+                   Case{CapsuleDirection2D::Horizontal, {1, 2}, b2Shape::e_circle, 1}}) {
         auto* go = GameObject::Create("Capsule");
         go->AddComponent<Rigidbody2D>();
         auto* cap = go->AddComponent<CapsuleCollider2D>();
@@ -35,17 +57,9 @@
         if (c.type == b2Shape::e_circle) {
             EXPECT_NEAR(cap->Fixture(0)->GetShape()->m_radius, c.radius, 1e-6);
         }
-        // Its outline: the tip and the sides are the capsule's, the rounded ends close to the circle.
-        bool vertical = c.dir == CapsuleDirection2D::Vertical;
-        Vec2 along = vertical ? Vec2{0, 1} : Vec2{1, 0}, across{along.y, along.x};
+        Vec2 along = c.dir == CapsuleDirection2D::Vertical ? Vec2{0, 1} : Vec2{1, 0};
         float reach = c.type == b2Shape::e_polygon ? std::max(c.size.x, c.size.y) / 2 : c.radius;
-        Vec2 endCentre = along * (reach - c.radius);
-        Vec2 diagonal = (along + across).Normalized();
-        for (auto [point, inside] : {std::pair{along * (reach - 0.01f), true}, std::pair{along * (reach + 0.02f), false},
-                                     std::pair{across * (c.radius - 0.01f), true}, std::pair{across * (c.radius + 0.02f), false},
-                                     std::pair{endCentre + diagonal * (c.radius * 0.9f), true},
-                                     std::pair{endCentre + diagonal * (c.radius * 1.05f), false}})
-            EXPECT_EQ(Physics2D::OverlapPoint(point) == cap, inside) << point.x << ", " << point.y;
+        ExpectCapsuleOutline(cap, {0, 0}, along, reach, c.radius);
         h.world().DestroyImmediate(go);
     }
 }
@@ -58,6 +72,15 @@
     EXPECT_EQ(partCollider->AttachedRigidbody(), Rb(root));
     EXPECT_EQ(partCollider->Fixture(0)->GetBody(), Rb(root)->Body());
     EXPECT_NEAR(CircleCentre(partCollider->Fixture(0)).x, 2, 1e-5);  // placed in the root body's frame
+
+    // A part turned against the body keeps its own angle: an upright capsule lies on its side.
+    auto* arm = GameObject::Create("Arm", root->transform());
+    arm->transform()->SetLocalPosition({-3, 0});
+    arm->transform()->SetLocalRotation(90);
+    auto* armCollider = arm->AddComponent<CapsuleCollider2D>();
+    armCollider->SetSize({1, 3});
+    EXPECT_EQ(armCollider->Fixture(0)->GetBody(), Rb(root)->Body());
+    ExpectCapsuleOutline(armCollider, {-3, 5}, {1, 0}, 1.5f, 0.5f);
 
     // A collider without a body is static; a body added later takes it over.
     auto* lone = GameObject::Create("Lone");
@@ -111,6 +134,47 @@
     StepPhysics();
     EXPECT_EQ(Physics2D::OverlapPoint({10 - 2.9f, 0}), wallBox);
     EXPECT_EQ(Physics2D::OverlapPoint({11, 0}), nullptr);
+
+    // A capsule: its offset, length and width follow the scale.
+    auto* pill = GameObject::Create("Pill");
+    pill->transform()->SetPosition({20, 0});
+    pill->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+    auto* capsule = pill->AddComponent<CapsuleCollider2D>();
+    capsule->SetSize({1, 3});
+    capsule->SetOffset({1, 0});
+    ExpectCapsuleOutline(capsule, {21, 0}, {0, 1}, 1.5f, 0.5f);
+
+    pill->transform()->SetLocalScale({-2, 2});  // mirrored and twice the size
+    StepPhysics();
+    EXPECT_EQ(CountShapes(capsule, b2Shape::e_polygon), 1);
+    ExpectCapsuleOutline(capsule, {18, 0}, {0, 1}, 3, 1);
+    EXPECT_EQ(Physics2D::OverlapPoint({21, 0}), nullptr);
+
+    pill->transform()->SetLocalScale({4, 1});  // now wider than long: a circle
+    StepPhysics();
+    EXPECT_EQ(capsule->ShapeCount(), 1);
+    EXPECT_EQ(CountShapes(capsule, b2Shape::e_circle), 1);
+    ExpectCapsuleOutline(capsule, {24, 0}, {0, 1}, 2, 2);
+
+    pill->transform()->SetLocalScale({1, 1});  // and a bar again
+    StepPhysics();
+    EXPECT_EQ(capsule->ShapeCount(), 1);
+    EXPECT_EQ(CountShapes(capsule, b2Shape::e_polygon), 1);
+    ExpectCapsuleOutline(capsule, {21, 0}, {0, 1}, 1.5f, 0.5f);
+}
+
+TEST_F(PhysicsTest, StaticCapsuleTurnsWithItsTransform) {
+    auto* go = GameObject::Create("Post");
+    go->transform()->SetPosition({-6, 2});
+    auto* cap = go->AddComponent<CapsuleCollider2D>();
+    cap->SetSize({1, 3});
+    EXPECT_EQ(cap->AttachedRigidbody(), nullptr);
+    for (float degrees : {0.0f, 90.0f, 35.0f, -60.0f}) {
+        SCOPED_TRACE(degrees);
+        go->transform()->SetRotation(degrees);
+        StepPhysics();
+        ExpectCapsuleOutline(cap, {-6, 2}, Vec2{0, 1}.Rotated(degrees), 1.5f, 0.5f);
+    }
 }
 
 TEST_F(PhysicsTest, MirroredHierarchyTurnsTheWayItIsDrawn) {
@@ -126,7 +190,10 @@
     auto* box = limb->AddComponent<BoxCollider2D>();
     box->SetSize({0.2f, 0.2f});
     box->SetOffset({1, 0});
-    rb->SetAngularVelocity(45);
+    auto* capsule = limb->AddComponent<CapsuleCollider2D>();  // on the other side of the limb's origin
+    capsule->SetSize({1, 3});
+    capsule->SetOffset({-1, 0});
+    rb->SetAngularVelocity(45);  // after the last shape: a new one moves the centre of mass
     for (int i = 0; i < 3; ++i) {
         Vec2 drawn = limb->transform()->TransformPoint({1, 0});
         EXPECT_EQ(Physics2D::OverlapPoint(drawn), box) << "step " << i;
@@ -134,6 +201,10 @@
             box->Fixture(0)->GetBody()->GetWorldPoint(static_cast<b2PolygonShape*>(box->Fixture(0)->GetShape())->m_centroid);
         EXPECT_NEAR(centre.x, drawn.x, 1e-4);
         EXPECT_NEAR(centre.y, drawn.y, 1e-4);
+        SCOPED_TRACE(i);
+        Vec2 middle = limb->transform()->TransformPoint({-1, 0});
+        Vec2 along = limb->transform()->TransformPoint({-1, 1}) - middle;
+        ExpectCapsuleOutline(capsule, middle, along, 1.5f, 0.5f);
         StepPhysics(10);
     }
     EXPECT_NEAR(rb->Rotation(), -30 + 45 * 0.6f, 1e-2);  // drawn at -30 degrees, turning counter-clockwise
